The scripted world fakes answer per square from tables keyed by exact x and z. A test that wants one load code, one missing terrain or one zone answer for a whole line of squares, or for every square, has to list each square by hand, and zone records have no default at all. Let a table key use -1 for x, z or both to mean any value of that coordinate, in the step's codes, its squares without terrain and the zone source. More specific entries must win, and tests that use exact squares must keep their present answers.

The fakes hold three tables keyed by a pair of square coordinates: `codes` and `withoutTerrain` for the scripted step, and `squares` for the zone source. Each is consulted with one exact lookup. `Update` calls `codes.find` with the square's x and z and falls back to `defaultCode`. The terrain decision calls `withoutTerrain.count` with the same pair, and `GetSquare` calls `squares.find` and returns `LoadResult::Failed()` when nothing matches.

That is enough for tests that care about one square, but awkward for tests about an area. A world holds a grid of squares around its focus, so a test that wants the whole grid to answer Pending needs one entry per square and has to know which squares will be asked for. If the grid grows, a square missing from the list silently answers Failed. The step at least has `defaultCode` for its codes, but the zone source has no counterpart, and none of the three tables can describe a row or a column.

I let -1 in a key stand for any value of that coordinate. Square numbers start as unsigned values and are only converted to `std::int32_t` for the lookup, so a real square should never have -1. The key types are already signed, which means a test can write such a key today; it just matches no ordinary square. Giving that key a meaning needs no new member, and the existing `SetReady` and `SetResult` signatures can carry it unchanged.

The alternative suggested by `defaultCode` is a default member for each table. That would cover the case of every square but not a row or a column, and it would change the class declarations for a narrower result. Expanding a wildcard into individual entries when it is set is worse: the fake does not know the grid's extent, and tests that write `codes` directly would bypass the expansion.

Several entries can now apply to one square, so the order has to be fixed. The square's own entry comes first, then the entry for its x with any z, then the entry for its z with any x, and finally the entry for any square. The order between the two middle cases is arbitrary, but it must be stated, because a test may set both a row and a column that cross. `defaultCode` stays behind all four, so it applies only when no entry in `codes` matches.

Take `zones.SetReady(-1, 3, 9, 9)` followed by a request for square 5,3. At present the map holds the key -1,3, the lookup asks for 5,3 and misses, and the caller gets Failed with an empty record. With the new lookup, 5,3 and 5,-1 miss, -1,3 matches, and the caller gets Ready with a record filled with zone 9 and whole-square id 9. A request for 5,4 still fails, since no entry covers it.

For the step, suppose `defaultCode` is 0, `codes` maps 2,-1 to 1, and it maps 2,4 to 0. Square 2,7 gets 0 today, because its exact key is absent; afterwards it gets 1 from the column entry and returns before any terrain work. Square 2,4 gets 0 both before and after, because its own entry wins. This is how a test can hold back a column while letting one square in it finish.

`withoutTerrain` is a set, so an entry there can only exclude a square, and precedence makes no difference: any matching entry suppresses the terrain. A test cannot exclude a row and then readmit one square through this set. I accept that, since the set never had a way to say the opposite. One lookup helper can serve both maps and the set by returning a pointer to the matching entry, or null, so the matching rule is written once.

A wildcard zone entry has one consequence worth noting in the code. `SetReady` makes a single record, and every square answered by that entry receives a handle to the same object. Code that only reads zone records is unaffected, but a test that alters a returned record would see the alteration through other squares too. Making a copy per request would also change what exact entries hand out, so I keep the sharing and say so beside the assignment.

Existing tests keep their answers because the exact key is always tried first and the remaining keys only match entries that contain -1. New tests should pin down a zone answer for any square, a row entry overridden by an exact one, a crossing row and column, and a `withoutTerrain` column. They should also check that a wildcard Pending entry leaves the caller's record empty, as an exact Pending entry does.

@@ -4,6 +4,9 @@
  * target state. Both Record methods also copy the call to a shared log when one is set, which
  * gives one order across the step and the renderer side. Substitution tables are made by encoding
  * squares and chunks and decoding the bytes again.
+ *
+ * The tables keyed by square (codes, squares without terrain, zone records) also take -1 as x, z
+ * or both, for any value of that coordinate; the most specific entry answers.
  */
 #include "game/forgeline5/world/testing/WorldFakes.h"
 
@@ -12,6 +15,30 @@
 
 namespace kor::game::testing {
 namespace {
+
+// In a key of the square tables this coordinate stands for any value. Square numbers are unsigned
+// and small, so no real square has it.
+constexpr std::int32_t kAnyCoordinate = -1;
+
+// The entry of a square table (a map or a set keyed by x and z) that applies to a square, or null
+// when none does. The square's own entry comes first, then the one for its x with any z, then the
+// one for its z with any x, and last the one for any square.
+template <class Table>
+const typename Table::value_type* FindForSquare(const Table& table, std::int32_t x, std::int32_t z)
+{
+    const typename Table::key_type candidates[] = {
+        {x, z},
+        {x, kAnyCoordinate},
+        {kAnyCoordinate, z},
+        {kAnyCoordinate, kAnyCoordinate},
+    };
+    for (const auto& key : candidates) {
+        const auto it = table.find(key);
+        if (it != table.end())
+            return &*it;
+    }
+    return nullptr;
+}
 
 std::string Where(const MapSquare& square)
 {
@@ -24,15 +51,16 @@
 {
     Record("update " + Where(square));
     updates.push_back(args);
-    const auto it = codes.find({static_cast<std::int32_t>(square.GetSquareX()), static_cast<std::int32_t>(square.GetSquareZ())});
-    const std::int32_t code = it != codes.end() ? it->second : defaultCode;
+    const auto x = static_cast<std::int32_t>(square.GetSquareX());
+    const auto z = static_cast<std::int32_t>(square.GetSquareZ());
+    // The default is left for squares that no entry covers, not even one for any square.
+    const auto* scripted = FindForSquare(codes, x, z);
+    const std::int32_t code = scripted ? scripted->second : defaultCode;
     // A non-zero code leaves terrain and load state as they were, though the call and its
     // arguments are already recorded.
     if (code != 0)
         return code;
-    const bool terrainWanted =
-        buildTerrain && !withoutTerrain.count({static_cast<std::int32_t>(square.GetSquareX()),
-                                               static_cast<std::int32_t>(square.GetSquareZ())});
+    const bool terrainWanted = buildTerrain && !FindForSquare(withoutTerrain, x, z);
     // A square that already has a terrain keeps it, so repeated updates do not replace it.
     if (terrainWanted && !square.GetTerrain() && makeTerrain) {
         std::unique_ptr<MapSquareTerrain> terrain = makeTerrain(square);
@@ -88,12 +116,13 @@
     // Cleared first, so that a Pending or Failed answer cannot leave the caller's earlier record
     // in place.
     out.Reset();
-    const auto it = squares.find({static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
-    if (it == squares.end())
+    const auto* entry = FindForSquare(squares, static_cast<std::int32_t>(x), static_cast<std::int32_t>(z));
+    if (!entry)
         return LoadResult::Failed();
-    if (it->second.first->IsReady())
-        out = it->second.second;
-    return *it->second.first;
+    const auto& [result, record] = entry->second;
+    if (result->IsReady())
+        out = record;
+    return *result;
 }
 
 void FakeZoneSource::SetReady(std::int32_t x, std::int32_t z, std::int32_t zone, std::int32_t whole)
@@ -102,6 +131,8 @@
     record->entries.fill(zone);
     // Must follow the fill, which would overwrite the whole-square id.
     record->entries[config::SquareZoneRecord::kZones] = whole;
+    // With -1 as x or z, every square that this entry answers gets a handle to this same record,
+    // so a change made through one of them shows in the others.
     squares[{x, z}] = {&LoadResult::Ready(), record};
 }
 
